The selection tests build playlists with a single play item, so they cannot show what happens to stream numbers when playback moves from one item to the next. I want tests on playlists of several play items. They should cover an audio number that carries over, an audio choice made once an item has a stream that fits, an interactive number too high for the next item, and an audio stream the caller asked for. They should also confirm that a choice uses the streams of the item being started. Existing single-item tests must keep working as written.

The limit sits in `PlayListOf`. It takes one `Table`, joins its streams behind a video stream entry and passes `MplsBytes` a list with exactly one `PlayItemBytes` result. Its comment says so: 0 is the one index the selection can be run for. `Open` builds on this function, so a test using the fixture gets a playlist with one play item.

That leaves out an important part of the behaviour. Automatic selection runs when a play item starts, and its inputs are the item's stream table and the numbers already in the registers. With one item, a test can imitate an earlier item by presetting a register. It cannot show that the number left by one selection is what the next selection starts from, nor that the second selection reads the second item's table.

The builder interface already allows more. `MplsBytes` takes a vector of play items, and `BDNAV_TestSelectStreams` takes a position. So I make `PlayListOf` accept a vector of tables and produce one play item per table, in the same order. Each item keeps the clip `"00001"`, the in time 0 and the out time 45000 used today. The items then differ only in their streams, which is the one thing the selection tests want to vary.

In the fixture, I move the body of `Open` into `OpenItems`, which takes the vector, and let `Open` forward a vector of one table. I prefer a separate name to an overload of `Open`. A braced argument given to an overloaded `Open` would have to be matched against both a `Table` and a vector of tables, and a reader should not have to work out which one wins. Callers of `Open` pass the same thing as before, and a single table yields the same single play item.

The static counter that names the scratch folders stays in the shared body. Both ways of opening therefore draw from one sequence, and a playlist written for one case is not met by another. The playlist is still written as `00009.mpls` and opened as number 9.

I also add a small helper, `SelectAt`, which runs the selection for a position, requires status 0 and checks that register 7 holds that position. Register 7 matters more with several items, because a selection that used the right table but recorded the wrong item would otherwise go unnoticed. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, not from the test.

The main new test runs positions in ascending order and leaves the registers alone between them. Take `StereoFirst`, a stereo stream followed by a surround one, and then `SurroundFirst`, the same two streams swapped. The first item should give 2. The second, chosen from scratch, should give 1, so a 2 there means the number was kept. Today this input cannot be expressed: `PlayListOf` accepts only one of the two tables, and position 1 is refused with 0x80000000. With the new builder the expected sequence is 2, 2.

A kept number alone would also be consistent with a selection that does nothing after the first item. The row with `DtsOnly` guards against that. With the DTS bits cleared in register 15, the first two items have no audio the player can use and should leave 0xFF, meaning no current audio. The third item, `StereoFirst`, should then give 2. The sequence 0xFF, 0xFF, 2 requires a real choice at position 2, and it also exercises a playlist of more than two items.

Interactive numbers need their own case because of the count. Register 0 is preset to 2 and the items offer two, one and two interactive streams. The expected values are 2, 1, 1: 2 is valid in the first item, it is beyond the count in the second and falls back to 1, and 1 is valid in the third, so the earlier 2 does not come back. Number 0 is a separate row, expected to stay 0 in both of its items.

Carrying numbers over and reading the right table are different questions, so a second test separates them. It writes 0xFF to register 1 before each selection, which removes the carried number. The positions are visited in the order 2, 0, 1, 2, with results 0xFF, 2, 1 and 0xFF. An engine that used the table of the previous item, or always that of item 0, would fail here. The repeated visit to position 2 shows that going back gives the same answer.

The upper bound needs care as well. With one item, position 1 is refused with 0x80000000. In the multi-item rows, the first position past the end equals the number of tables, so I expect the same refusal there. Together with the accepted positions below it, this also confirms that the opened playlist has as many items as the test supplied.

The caller's request gets a separate test because it writes register 1 by another route. Both items hold `StereoFirst`, whose automatic choice is 2. After the caller asks for 1, the next item should still have 1, and asking for 1 again should return 0x80000107 because that stream is already current. A request for 0xFF should then return 0 and change the number to 2. Going back to item 0 should keep 2. Using equal tables means the request results do not depend on which item the engine takes as current for a request.

I keep the new expectations to audio and interactive numbers. Whether a graphics or secondary audio number is kept when a better match exists is a rule I would have to check in the engine first, and a guessed expectation would be worse than none. The audio expectations rest on the engine keeping a usable current number, which is probably the same rule the single-item cases rely on.

The comments change with the code. The text above `PlayListOf` about 0 being the only index would be wrong, so it now describes one item per table. The introduction at the top of the namespace mentions `OpenItems` beside `Open`. The small table builders sit next to `Counts`, since several tests use them, and naming them keeps the rows short enough to compare the item sequence with the expected numbers.

@@ -1,5 +1,6 @@
 // Register start values, the automatic stream choice at a play-item start
-// and the caller's stream requests, on hand-made stream tables.
+// and the caller's stream requests, on hand-made stream tables of one or
+// several play items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Builds small playlists from hand-made stream tables and checks which stream numbers the engine
 // puts in its registers. The byte helpers each make one stream entry with its attributes,
-// PlayListOf joins them behind a video stream, and Selection::Open writes the result into a new
-// copy of the test disc and opens it as playlist 9. The tests may then preset registers, run the
+// PlayListOf joins them behind a video stream, with one play item per table, and Selection::Open
+// (one item) or Selection::OpenItems (several) writes the result into a new copy of the test disc
+// and opens it as playlist 9. The tests may then preset registers, run the
 // selection for a play item and read the choice back. Caller requests are tested after such a
 // selection, since they are compared with the streams it chose.
 enum : uint8_t { kStereo = 3, kSurround = 6 };
@@ -77,29 +79,40 @@
     std::vector<Bytes> streams;  // after the one primary video stream
 };
 
-// The playlist has a single play item, so 0 is the one index the selection can be run for.
-Bytes PlayListOf(const Table& t) {
-    ByteBuilder s;
-    s.raw(StreamEntryBytes(0x1011)).raw(AttributeBytes(0x1B, ""));
-    for (const Bytes& b : t.streams) s.raw(b);
-    return MplsBytes({PlayItemBytes("00001", {}, StnBytes(t.counts, s.bytes()), 0, 0, 45000)}, {},
-                     {});
+// One play item per table, in the same order, so the selection can be run for the positions below
+// tables.size(). The items share a clip and its times and differ only in their streams.
+Bytes PlayListOf(const std::vector<Table>& tables) {
+    std::vector<Bytes> items;
+    for (const Table& t : tables) {
+        ByteBuilder s;
+        s.raw(StreamEntryBytes(0x1011)).raw(AttributeBytes(0x1B, ""));
+        for (const Bytes& b : t.streams) s.raw(b);
+        items.push_back(PlayItemBytes("00001", {}, StnBytes(t.counts, s.bytes()), 0, 0, 45000));
+    }
+    return MplsBytes(items, {}, {});
 }
 
 class Selection : public ::testing::Test {
 protected:
-    void Open(const Table& t) {
-        // The counter lives across tests, so each Open gets a folder of its own (selection_0,
+    // A playlist with a single play item, at position 0.
+    void Open(const Table& t) { OpenItems({t}); }
+    void OpenItems(const std::vector<Table>& tables) {
+        // The counter lives across tests, so each call gets a folder of its own (selection_0,
         // selection_1 and so on) and does not meet a playlist written earlier.
         static int n = 0;
         const std::string root = CopyDisc("bdmv", "selection_" + std::to_string(n++));
-        WriteFile(root + "/BDMV/PLAYLIST/00009.mpls", PlayListOf(t));
+        WriteFile(root + "/BDMV/PLAYLIST/00009.mpls", PlayListOf(tables));
         e_ = OpenEngine(root);
         ASSERT_EQ(BDNAV_OpenPlayList(e_.get(), 9), 0);
     }
     // Points into the registers of the engine opened last, so it is asked for again after every
     // Open instead of being kept.
     uint32_t* Reg() { return BDNAV_TestRegisters(e_.get()); }
+    // Runs the selection for a position that must exist and checks that register 7 names it.
+    void SelectAt(uint16_t position) {
+        ASSERT_EQ(BDNAV_TestSelectStreams(e_.get(), position), 0u) << "position " << position;
+        EXPECT_EQ(Reg()[7], uint32_t(position));
+    }
     EnginePtr e_;
 };
 
@@ -110,6 +123,23 @@
     c.ig = ig;
     c.secondaryAudio = secondaryAudio;
     return c;
+}
+
+// Tables shared by the tests with several play items. Without a current number or an audio
+// language, the surround stream is the automatic choice: 2 in StereoFirst and 1 in SurroundFirst.
+Table StereoFirst() {
+    return {Counts(2), {Audio(0x81, kStereo, "fra"), Audio(0x81, kSurround, "deu")}};
+}
+
+Table SurroundFirst() {
+    return {Counts(2), {Audio(0x81, kSurround, "deu"), Audio(0x81, kStereo, "fra")}};
+}
+
+// Has no usable audio once the DTS bits are cleared in register 15.
+Table DtsOnly() { return {Counts(1), {Audio(0x82, kSurround, "eng")}}; }
+
+Table InteractiveOnly(int count) {
+    return {Counts(0, 0, count), std::vector<Bytes>(count, Ig("eng"))};
 }
 
 }  // namespace
@@ -239,6 +269,81 @@
     EXPECT_EQ(BDNAV_TestSelectStreams(e_.get(), 1), 0x80000000u);
 }
 
+// The play items of a row are started in order and the registers are left alone between them, so
+// each selection begins with the number that the one before it left behind.
+TEST_F(Selection, NumbersCarriedFromItemToItem) {
+    const struct {
+        const char* name;
+        std::vector<Table> items;
+        std::vector<std::pair<int, uint32_t>> set;  // registers written before the first item
+        int reg;
+        uint32_t mask;
+        std::vector<uint32_t> want;  // one value per play item
+    } cases[] = {
+        // Chosen from scratch, the second item would give 1.
+        {"audio number kept although another stream fits better",
+         {StereoFirst(), SurroundFirst()},
+         {},
+         1,
+         0xFF,
+         {2, 2}},
+        {"preset audio number kept in both items",
+         {StereoFirst(), StereoFirst()},
+         {{1, 1}},
+         1,
+         0xFF,
+         {1, 1}},
+        {"audio chosen once an item has a stream that fits",
+         {DtsOnly(), DtsOnly(), StereoFirst()},
+         {{15, 0xAAAA & ~0x300u}},
+         1,
+         0xFF,
+         {0xFF, 0xFF, 2}},
+        // The 2 is lost at the second item and does not come back at the third.
+        {"interactive number beyond the next item's count",
+         {InteractiveOnly(2), InteractiveOnly(1), InteractiveOnly(2)},
+         {{0, 2}},
+         0,
+         0xFFFFFFFF,
+         {2, 1, 1}},
+        {"interactive number 0 kept in both items",
+         {InteractiveOnly(2), InteractiveOnly(1)},
+         {{0, 0}},
+         0,
+         0xFFFFFFFF,
+         {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.want.size(), c.items.size());
+        ASSERT_NO_FATAL_FAILURE(OpenItems(c.items));
+        for (const auto& [reg, value] : c.set) Reg()[reg] = value;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(SelectAt(static_cast<uint16_t>(i)));
+            EXPECT_EQ(Reg()[c.reg] & c.mask, c.want[i]) << "position " << i;
+        }
+        // The number of items is the first position past the end.
+        EXPECT_EQ(BDNAV_TestSelectStreams(e_.get(), static_cast<uint16_t>(c.items.size())),
+                  0x80000000u);
+    }
+}
+
+// Register 1 is put back to "no current audio" before each selection, so the result depends on the
+// table of the item alone. The positions are out of order to catch a table left from another item.
+TEST_F(Selection, EachItemChoosesFromItsOwnTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenItems({StereoFirst(), SurroundFirst(), DtsOnly()}));
+    Reg()[15] = 0xAAAA & ~0x300u;
+    const struct {
+        uint16_t position;
+        uint32_t want;
+    } cases[] = {{2, 0xFF}, {0, 2}, {1, 1}, {2, 0xFF}};
+    for (const auto& c : cases) {
+        Reg()[1] = 0xFF;
+        ASSERT_NO_FATAL_FAILURE(SelectAt(c.position));
+        EXPECT_EQ(Reg()[1] & 0xFF, c.want) << "position " << c.position;
+    }
+}
+
 // The rows run in order on one engine and build on each other. Audio starts at 2, so asking for 2
 // answers 0x80000107; 3 and 0 are out of range and change nothing; 1 is taken; 0xFF then brings
 // the automatic choice back to 2. Kind 4 goes the same way with 0xFFF on register 2.
@@ -267,6 +372,27 @@
         EXPECT_EQ(Reg()[c.kind == 4 ? 2 : 1] & (c.kind == 4 ? 0xFFF : 0xFF), c.reg)
             << c.kind << "/" << c.request;
     }
+}
+
+// Both items hold the same streams and the automatic choice is 2 in either, so a 1 at the second
+// item can only come from the caller's request at the first.
+TEST_F(Selection, RequestedAudioKeptAtTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenItems({StereoFirst(), StereoFirst()}));
+    ASSERT_NO_FATAL_FAILURE(SelectAt(0));
+    ASSERT_EQ(Reg()[1] & 0xFF, 2u);
+    uint32_t number = 1;
+    ASSERT_EQ(BDNAV_TestRequestStream(e_.get(), 2, &number), 0u);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(1));
+    EXPECT_EQ(Reg()[1] & 0xFF, 1u);
+    // Stream 1 is already current, so asking for it again is refused.
+    number = 1;
+    EXPECT_EQ(BDNAV_TestRequestStream(e_.get(), 2, &number), 0x80000107u);
+    // The automatic request gives up the caller's number, and the next start keeps the new one.
+    number = 0xFF;
+    EXPECT_EQ(BDNAV_TestRequestStream(e_.get(), 2, &number), 0u);
+    EXPECT_EQ(number, 2u);
+    ASSERT_NO_FATAL_FAILURE(SelectAt(0));
+    EXPECT_EQ(Reg()[1] & 0xFF, 2u);
 }
 
 // The one accepted row has to stay last. Once it has changed register 1, a refused row after it
